When the bombs picture test fails, its output says too little to find the cause. A bomb that has not burst is reported as a bare true/false, a shell that runs off the picture is known only by its loop index, and a destroyed house is only counted. Failures should say how the run went, which bombs and explosions the manager held and where, which edge of the picture a shell crosses, and where destroyed houses stood. What the shells change in the picture should also be saved as its own picture. A passing run should print nothing extra.

The bombs test runs a long simulation and then checks its end state, and its failure output hardly describes that run. The first check after the loop asks that firstBurst is not negative, and the next ones ask for three drops, no active bombs and three explosions. When one of them fails, I learn that a condition is false or that a count is wrong, but not what happened during the seconds before it.

The clearest case is ASSERT_TRUE(bombs->activeBombs.empty()). Suppose the third bomb is still in the air at the end. Today googletest prints that the expression is false where true was expected, followed by the text "every bomb has burst on the ground". Which bomb is still falling, how high it is and how much life it holds are all in the manager at that moment, yet none of it reaches the output.

I want the end state and the history in one text that goes with every later failure. SCOPED_TRACE fits, because googletest attaches it to each failure in its scope and prints nothing when the checks pass. Appending the same text with << to every check would work too, but it would repeat itself and a check added later could easily miss it. Printing the history with std::printf on every run would only add noise to passing runs.

For the history I keep a timeline in the loop. After each Update and clock step I compare the sizes of activeBombs and activeExplosions with the last ones seen, and I write a line only when one of them differs. With Dt at 0.02 and the loop limited to 1000 frames, the run can cover 20 simulated seconds, so a line per frame would be unreadable. The first drop gives "0.02 s: 1 falling, 0 exploded", since the clock is read after the step.

The comparison uses != rather than >, so that an explosion leaving the active list is recorded as well as one entering it. That matters because an explosion that ends too early would make the final count of three fail, and the timeline then shows that it existed and when it went. A burst and a drop in the same frame share one line, which is still correct because the line gives both counts.

BombState describes the manager after the loop: the counts of bombs, blasts and explosions, then one line per falling bomb and one per explosion. A bomb's height is given relative to the village ground, which is the height the drops are measured from. I print life as a plain number without calling it time left, because I only know for certain that Launch receives a life value. For the unburst third bomb, the trace now shows "1 bombs falling" and "2 explosions" together with the position of each.

The text is built when the scope is entered, so it is a snapshot. As far as I know, nothing after the loop updates the world, and the picture work only swaps the explosion list away and back, so the snapshot should stay true for the rest of the test. It holds strings and no pointers, so it is safe even if the manager changes later.

The blast check has a smaller weakness of the same kind. EXPECT_TRUE(bombs->activeBlasts.size() <= 1u) reports only false, so two blasts and twenty blasts look the same. EXPECT_LE states the identical condition and prints the actual size. The age check prints only an index, and I replace that with the drop time, so that a wrong age is tied to the bomb dropped at 0, 4 or 7 s. The position check gains the full burst position, because EXPECT_NEAR on x alone hides a burst at an odd height.

In the picture loop, SCOPED_TRACE(i) gives just 0, 1 or 2, and the four bounds checks have no message. Take a shell whose centre lands at x 120 with a radius of 140 pixels when i is 2. Today the output compares 120 with 140 and adds a trace of "2". With the new trace it says this is the explosion 1 s after its hit, gives its world position, size, screen centre and radius, and the check adds "it reaches over the left edge".

That trace needs centre and radius, so it has to come after they are computed rather than at the top of the loop body. No check stands between the two points, so no failure loses its context. The bounds and their strictness stay exactly as they are, and only the messages are new. The last of the four is worded differently, because it tests the centre and not the rim: the lower part of the shell is allowed to run below the picture.

Numbers alone do not explain a faint shell, so I also save the change between the two frames. ChangePicture takes the largest channel difference of each pixel, multiplies it by four, caps it at 255 and writes a grey. For 0x406080 against 0x405070 the difference is 16 and the grey is 64, while a difference of 70 would reach 280 and becomes 255. Without the factor, the mild changes of an old shell would be hard to tell from black. Saving the bare frame instead would leave the reader to compare two landscapes by eye.

The new picture is written on every run, as "bombs" is. I considered saving it only on failure, but the assertions in the loop return from the test at once, so a save at the end would be skipped in just the cases that need it. Anyone who opens the pictures folder will find "bombs-change" there, and the comment at the top of the test has to name it and speak of pictures in the plural.

Comparing the two frames relies on both having the same size. The test checks the size of the first picture, but it goes straight on after capturing the bare one. CaptureFrontBuffer leaves its output empty when the capture fails, so a failed second capture would make any comparison by index read past the end. I add an ASSERT_EQ on the two sizes before ChangePicture runs. Both frames come from the same RenderOnly at the same resolution, so it holds whenever capturing works.

For the village, the count of destroyed houses stays as the check, and the message lists the spawnPosition of each destroyed one, which shows whether a blast reached the nearest houses or something stranger happened. To verify the messages, I would temporarily break one expectation at a time, for example by ending the loop right after the first burst, and read the output. No permanent test of the texts is needed, since they exist only to explain other checks. The things worth pinning down are the conditions themselves, and they are all kept.

@@ -1,8 +1,9 @@
 // Bombs in the generated demo world on the OpenGL device, headless: the map loaded by the World's
 // tasks, a land mission started, and frames of World::Update and World::Render with real physics
-// and the game's bomb manager. The picture is written under $ZK_TEST_BINARY_DIR/pictures:
+// and the game's bomb manager. The pictures are written under $ZK_TEST_BINARY_DIR/pictures:
 // "bombs": from over the village, looking north over the land, three bombs' explosion shells side
-// by side, 1, 4 and 8 s after their hits from left to right: each larger and fainter than the last.
+// by side, 1, 4 and 8 s after their hits from left to right: each larger and fainter than the last;
+// "bombs-change": what the shells change in that picture, as greys of four times the difference.
 #include "game/weapons/BombManager.h"
 #include "game/world/tests/WorldDemoSupport.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,40 @@
     for (int shift : {16, 8, 0})
         d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
     return d;
+}
+
+// What differs between two pictures of one size, as greys: four times the largest channel
+// difference, so that a faint shell can be seen.
+RenderFacility::PixelArray ChangePicture(const RenderFacility::PixelArray& a, const RenderFacility::PixelArray& b)
+{
+    RenderFacility::PixelArray out(a.size());
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = 0xFF000000u | (uint32_t(std::min(4 * Difference(a[k], b[k]), 255)) * 0x010101u);
+    return out;
+}
+
+// A place in the world for the messages, in whole units.
+std::string PlaceText(const Vector3& p)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What the manager holds, for the messages: the counts, then every bomb still falling, with its
+// height over the given ground, and every explosion.
+std::string BombState(const weapons::BombManager& manager, float ground)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << manager.activeBombs.size() << " bombs falling, " << manager.activeBlasts.size() << " blasts, "
+        << manager.activeExplosions.size() << " explosions";
+    for (const weapons::BombManager::Bomb* b : manager.activeBombs)
+        out << "\n  bomb at " << PlaceText(b->position) << ", " << b->position.y - ground
+            << " over the village ground, life " << b->life;
+    for (const weapons::BombManager::Explosion* e : manager.activeExplosions)
+        out << "\n  explosion at " << PlaceText(e->position) << ", size " << e->size;
+    return out.str();
 }
 
 class BombsInTheDemoWorld : public ::testing::Test {
@@ -134,6 +171,10 @@
     constexpr float Dt = 0.02f;
     int dropped = 0;
     float clock = 0.0f, firstBurst = -1.0f;
+    // When the numbers of falling bombs and of explosions changed, for the messages.
+    std::ostringstream timeline;
+    timeline << std::fixed << std::setprecision(2);
+    size_t falling = 0, exploded = 0;
     for (int frame = 0; frame < 1000; ++frame) {
         while (dropped < 3 && clock >= dropAt[size_t(dropped)]) {
             bombs->Launch(nullptr, nullptr, 0, Vector3(0, -800, 0), Vector3(xs[size_t(dropped)], ground + 2500.0f, z),
@@ -142,16 +183,24 @@
         }
         Update(Dt);
         clock += Dt;
+        if (bombs->activeBombs.size() != falling || bombs->activeExplosions.size() != exploded) {
+            falling = bombs->activeBombs.size();
+            exploded = bombs->activeExplosions.size();
+            timeline << "\n  " << clock << " s: " << falling << " falling, " << exploded << " exploded";
+        }
         if (firstBurst < 0.0f && !bombs->activeExplosions.empty())
             firstBurst = clock;
         if (firstBurst >= 0.0f && clock - firstBurst >= 8.0f - 0.5f * Dt)
             break;
     }
+    // Every failure from here on tells how the run went and what it left.
+    SCOPED_TRACE("the run, " + std::to_string(dropped) + " bombs dropped:" + timeline.str() +
+                 "\nat its end: " + BombState(*bombs, ground));
     ASSERT_GE(firstBurst, 0.0f) << "the first bomb never reached the ground";
     ASSERT_EQ(dropped, 3);
     ASSERT_TRUE(bombs->activeBombs.empty()) << "every bomb has burst on the ground";
     ASSERT_EQ(bombs->activeExplosions.size(), 3u);
-    EXPECT_TRUE(bombs->activeBlasts.size() <= 1u) << "the blasts last a second";
+    EXPECT_LE(bombs->activeBlasts.size(), 1u) << "the blasts last a second";
 
     // Oldest first; the age from the size (its square grows 90000 a second from 100).
     std::vector<weapons::BombManager::Explosion*> shells = bombs->activeExplosions;
@@ -160,8 +209,9 @@
     const float expectedAge[3] = {8.0f, 4.0f, 1.0f};
     for (size_t i = 0; i < 3; ++i) {
         const float age = (shells[i]->size * shells[i]->size - 100.0f) / 90000.0f;
-        EXPECT_NEAR(age, expectedAge[i], 0.3f) << i;
-        EXPECT_NEAR(shells[i]->position.x, xs[i], 1.0f) << "burst under its drop";
+        EXPECT_NEAR(age, expectedAge[i], 0.3f) << "the bomb dropped at " << dropAt[i] << " s";
+        EXPECT_NEAR(shells[i]->position.x, xs[i], 1.0f)
+            << "burst under its drop: dropped at " << dropAt[i] << " s, burst at " << PlaceText(shells[i]->position);
     }
 
     rig->engine->frameTime = 0.0f;
@@ -173,20 +223,26 @@
     held.swap(bombs->activeExplosions);
     const RenderFacility::PixelArray bare = RenderOnly();
     held.swap(bombs->activeExplosions);
+    ASSERT_EQ(bare.size(), shot.size()) << "the picture without the shells was not captured";
+    zk::testing::SavePpm("pictures", "bombs-change", ChangePicture(shot, bare), Width, Height);
 
     // Each explosion shows as a dome of its size over the terrain, and the older ones are larger
     // and fainter: its core, where all nine shells overlap, changes the picture less.
     float lastRadius = 1.0e9f, lastCore = 0.0f;
     for (int i = 2; i >= 0; --i) {
-        SCOPED_TRACE(i);
         const weapons::BombManager::Explosion* e = shells[size_t(i)];
         const Vector3 centre = Screen(e->position);
         const Vector3 rim = Screen(e->position + Vector3(e->size, 0, 0));
         const float radius = std::abs(rim.x - centre.x);
-        ASSERT_GT(centre.x, radius);
-        ASSERT_LT(centre.x + radius, float(Width));
-        ASSERT_GT(centre.y, radius);
-        ASSERT_LT(centre.y, float(Height));
+        std::ostringstream shown;
+        shown << std::fixed << std::setprecision(0) << "explosion " << expectedAge[i] << " s after its hit: at "
+              << PlaceText(e->position) << ", size " << e->size << ", in the picture at (" << centre.x << ", "
+              << centre.y << ") with radius " << radius;
+        SCOPED_TRACE(shown.str());
+        ASSERT_GT(centre.x, radius) << "it reaches over the left edge";
+        ASSERT_LT(centre.x + radius, float(Width)) << "it reaches over the right edge";
+        ASSERT_GT(centre.y, radius) << "it reaches over the top edge";
+        ASSERT_LT(centre.y, float(Height)) << "its centre lies below the bottom edge";
         // The mean change over the part of a disc above the burst (the rest is underground).
         auto meanChange = [&](float within) {
             long sum = 0;
@@ -215,8 +271,12 @@
         lastRadius = radius;
         lastCore = core;
     }
+    std::string destroyedAt;
+    for (const WorldObject* h : houses)
+        if (h->destroyed != 0)
+            destroyedAt += " " + PlaceText(h->spawnPosition);
     EXPECT_EQ(std::count_if(houses.begin(), houses.end(), [](WorldObject* h) { return h->destroyed != 0; }), 0)
-        << "the village stands";
+        << "the village stands; destroyed at" << destroyedAt;
 }
 
 } // namespace
